Pumping a TmrvSyncQueue should work from inside a call that the queue is running. Today, if a queued call itself uses WaitPumping or Pump, the calls that were queued behind it do not run until it returns. If one of them is a worker's Send and the call waits for that worker, both block for good. Those calls should run during the inner pump, in queue order, and count in the ProcessPending that ran them. A Pump with a time bound should also end when calls keep arriving, and leave the later ones queued for the next pump.

ProcessPending swaps the whole of FItems into a local deque and then runs that deque from front to back. While a call from the batch is running, the calls behind it exist only in the local variable of that one ProcessPending. Nothing else can reach them, and that includes a second ProcessPending started by the running call.

This matters because waiting inside a handed-over call is a normal thing to do here. On the UI thread WaitPumping goes to Pump, and the library's own classes wait this way for a worker to set FEnded. An event handler that runs as a queued call and stops such an object therefore probably ends up in a nested pump.

Take a queue that holds A and then B, where A waits with no time bound for a worker to end, and B is that worker's Send. At present the swap moves both into items and leaves FItems empty. A starts, its nested ProcessPending finds nothing and runs 0 calls, and the pump goes to sleep. B's Done flag can only be set after A returns, A returns only after the worker ends, and the worker is blocked until Done is set.

There is a milder effect even when nothing blocks. If D is queued while A is running, the nested pump runs D, and B follows only after A has returned. B was queued first, so the order of the queue is lost.

The cure is to take calls out of FItems one at a time, under FLock, just before each one runs. What has not started yet stays in the shared queue, where a nested pump finds it. I also considered keeping the swap and putting the unstarted rest back when a nested pump begins. That would need the local deque to be reachable from outside its own ProcessPending, and the merge would have to put old calls ahead of new ones. Leaving them in place avoids both problems.

Taking calls singly needs a limit, because looping until FItems is empty would never finish with a call that posts itself again. The limit is the number of calls queued at the start. A plain local counter is not quite right, though: if a nested pump has already run the rest, the outer loop would spend its remaining count on calls that arrived later. So each ProcessPending registers a TRound in a thread-local chain, and taking a call lowers Left in every round of the same queue. The queue is first in, first out, so the front call always belongs to the oldest remaining ones and the count stays exact. Comparing the queue pointer keeps two queues pumped on one thread from disturbing each other.

With A and B queued, the outer round now starts with Left at 2, and taking A lowers it to 1. The nested round starts with Left at 1 and takes B, which brings both rounds to 0. B's sender is released, the worker can end and A can return. Each of the two ProcessPending calls returns 1, whereas a B that did not depend on A would today make the outer one return 2. That is the one difference in the return value, and it follows from who actually ran the call.

The time bound in Pump has a related weakness. The predicate given to wait_until is true whenever FItems is not empty, so wait_until reports success even after the deadline, and the loop goes round again. With Pump(50) and a call that posts itself each time it runs, the loop never gets to its break. Checking the clock after the wait makes the pump stop at the first such check past the 50 ms and return true, with the reposted call still queued. The branch without a deadline is not affected. When a condition is given, the last ProcessPending and the last test of aUntil still follow, and that ProcessPending is itself limited to what is queued when it starts.

I do not cut a round short, either for the deadline or for aUntil. A caller that waits for a worker to end may rely on the events queued before that moment having run by the time the wait returns, and Pump(0) should still run what is queued when it is called. The item is a local declared before the lock guards in the loop body, so its closure is destroyed with FLock released, and a destructor that posts a call cannot deadlock.

A test should post a call that waits for a flag, queue a Send from a worker that sets the flag afterwards and wakes the queue, and check that one pump completes both. A second test should queue A, B and then D from inside A, and check that a nested pump runs B before D. A third should run a self-posting call under a short Pump and check that it returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 std::atomic<ImrvSync *> GSync{nullptr};
@@ -11,6 +12,35 @@
 TClock::time_point DeadlineOf(int aTimeoutMs) {
   return aTimeoutMs < 0 ? TClock::time_point::max()
                         : TClock::now() + std::chrono::milliseconds(aTimeoutMs);
+}
+
+/// One ProcessPending in progress on this thread. A call that pumps starts another inside it;
+/// Left is how many of the calls queued when this one began are still in the queue.
+struct TRound {
+  explicit TRound(const void *aQueue);
+  ~TRound();
+  TRound(const TRound &) = delete;
+  TRound &operator=(const TRound &) = delete;
+
+  const void *Queue;
+  TRound *Outer;
+  size_t Left = 0;
+};
+
+thread_local TRound *GRound = nullptr;
+
+TRound::TRound(const void *aQueue) : Queue(aQueue), Outer(GRound) {
+  GRound = this;
+}
+TRound::~TRound() {
+  GRound = Outer;
+}
+
+/// The front call of aQueue was taken: it counts for every round of that queue in progress.
+void CountTaken(const void *aQueue) {
+  for (TRound *round = GRound; round; round = round->Outer)
+    if (round->Queue == aQueue && round->Left > 0)
+      --round->Left;
 }
 } // namespace
 
@@ -50,6 +80,8 @@
 bool TmrvSyncQueue::WaitPumping(const std::function<bool()> &aDone, int aTimeoutMs) {
   if (!IsUIThread())
     return ImrvSync::WaitPumping(aDone, aTimeoutMs);
+  // Also from inside a call this queue is running: the calls behind it are still queued, so a
+  // sender among them is served here.
   return Pump(aTimeoutMs, aDone);
 }
 
@@ -106,13 +138,24 @@
 }
 
 int TmrvSyncQueue::ProcessPending() {
-  std::deque<TItem> items;
+  // Calls leave the queue one at a time, so a call that pumps finds those behind it. The round
+  // ends with the calls queued now, whether they ran here or in such a nested pump.
+  TRound round(this);
   {
     std::lock_guard<std::mutex> lock(FLock);
-    items.swap(FItems);
+    round.Left = FItems.size();
   }
   int count = 0;
-  for (auto &item : items) {
+  while (round.Left > 0) {
+    TItem item;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FItems.empty())
+        break;
+      item = std::move(FItems.front());
+      FItems.pop_front();
+      CountTaken(this);
+    }
     std::exception_ptr error;
     try {
       item.Call();
@@ -149,9 +192,10 @@
     auto woken = [&] { return !FItems.empty() || FPumpWakes != wakes; };
     if (deadline == TClock::time_point::max())
       FSignal.wait(lock, woken);
-    else if (!FSignal.wait_until(lock, deadline, woken))
-      break;
-  }
+    else if (!FSignal.wait_until(lock, deadline, woken) || TClock::now() >= deadline)
+      break; // even with calls queued: one that posts itself again would hold the loop for ever
+  }
+  // Without a condition, calls still queued at the deadline wait for the next pump.
   if (!aUntil)
     return true;
   ProcessPending();
